The mask benchmark always runs its whole scene table, every scene once per category and once per element. Someone working on a single scene has to sit through the rest, and any text typed after the number of runs is silently ignored.

Let the arguments after the number of runs pick what is measured, by any part of a run's name as the tables print it, such as `duplex` or `anti-aliased, element`. A text that matches no run should fail at once and show the names available. Without such arguments, and with `--smoke`, everything stays as it is.

Outside smoke mode, `main` walks `kScenes` and calls `RunScene` for each scene with `perElement` false and then true. Nothing in that loop looks at anything but the table and `options.runs`, so the only choice is between the single small smoke scene and everything. The smoke scene is no substitute for a real figure, because it is one small scene with one run. Somebody who changes how the mask handles anti-aliased edges, or who looks at one building, therefore pays for every other scene too.

The command line already carries what is needed. `bench::ParseOptions` puts the arguments that follow the number of runs into `options.rest`, and this program never reads that member. So `bench_mask_scenes 5 duplex` is accepted today, measures the full table, and gives no hint that the word had no effect. Using `options.rest` closes that gap without a second argument parser and without touching the shared benchmark support. It also fixes the order of the arguments: the number of runs comes first, then the texts.

What should a text be matched against? The project file of a scene is too coarse, since several scenes can share one, and a table index would change its meaning whenever a row is inserted. The best candidate is the name that `RunScene` builds from `s.name` plus ", element" or ", category". It is the string the user has already seen in the output, and it includes the mode, so one text can select a scene, a mode or both. I match by substring, so that a short word is enough while a full name still works.

That name is currently built inside `RunScene`, where the loop in `main` cannot use it. If I repeated the expression in the loop, the printed name and the matched name could drift apart. I move it into a small function, `RunName`, and let `RunScene` call it with the same two values. The strings it produces are the same as before, so the table titles, goals and failure messages that use `name` keep their wording.

Several texts combine as alternatives: `Picked` answers true when the name contains at least one of them, and also when there are none. The second half keeps the default intact, because an empty `options.rest` selects every run. Requiring all texts to match would make it impossible to ask for two buildings in one go, and a combination of scene and mode can already be written as one text. The loop still follows the table, so the order of the arguments does not matter and a run that matches two texts is measured once.

As an example, take `5 duplex`. The present loop calls `RunScene` for every scene in both modes. With the change, a run named "duplex (IFC) 1600x1000, anti-aliased, element" contains the text and its chain is timed five times as shipped and five times on one CPU, while a run whose name lacks "duplex" is skipped before its project is opened. With `5 "anti-aliased, element"` the same duplex run is measured, but its ", category" twin is not, because its name ends differently.

A misspelt text needs its own treatment. With `5 duplx` a plain filter would skip every run, and the program would probably finish with a clean verdict although it had measured nothing. `CheckPicks` therefore tests each text separately against the whole table, and reports one without a match through `bench::Verify`, which records a failure and makes `bench::Finish` return a non-zero exit code. It then lists the names of all runs on stderr. Testing the texts one by one matters: in `5 duplex ctiy` the first text matches, and the second must still be reported.

This check belongs directly after `ParseOptions`, before the working folder is created and `HOME` is redirected. A typing error then costs no start of the simulated host and leaves no temporary folder behind, so the early return needs no cleanup. The check is skipped with `--smoke`, where the scene is fixed and does not come from the table. Texts given there keep having no effect, and the usage comment says so.

Two edge cases remain harmless. An empty text is contained in every name, so it selects everything, just as giving no text does. Matching is case-sensitive, so "Duplex" finds nothing, but the listing that follows shows the right spelling. What `ParseOptions` does with a word in the place of the number of runs still has to be checked; the usage comment only promises texts after that number.

To pin this down, I would check that no texts select every run in table order, that a full printed name selects exactly its own run, and that two texts select the union without repeats. An unknown text should give a non-zero exit code and the list of names, even beside a text that matches. The smoke run should still measure its one small scene in category mode.

@@ -7,7 +7,12 @@
 // 99.9 %, on edge 98 %, 97 % anti-aliased, every category 95 %). The chain's PNG must be the one
 // the renderer wrote.
 //
-//   bench_mask_scenes [--smoke] [runs]      (default 5; --smoke: one small scene, one run)
+//   bench_mask_scenes [--smoke] [runs] [text...]
+//
+// runs is 5 by default. Each text after it is a part of a run's name as the tables print it
+// ("duplex", "anti-aliased, element"): only the runs whose name contains at least one of the texts
+// are measured, all of them without a text. A text that no name contains is a failure, and the
+// names are listed. --smoke: one small scene, one run; the texts have no effect.
 
 #include <dlfcn.h>
 #include <png.h>
@@ -85,6 +90,40 @@
     {"duplex (IFC) 1600x1000", "duplex", 1600, 1000, 1, nullptr, false},
     {"duplex (IFC) 1600x1000, anti-aliased", "duplex", 1600, 1000, 1, nullptr, true},
 };
+
+// The name of a run, one scene in one mode: it heads what the run prints, and the texts of the
+// command line are looked for in it.
+std::string RunName(const Scene& s, bool perElement) {
+    return std::string(s.name) + (perElement ? ", element" : ", category");
+}
+
+// Whether the run of that name is asked for: it contains one of the texts, or there are none.
+bool Picked(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether each text picks a run of the table. One that picks none is a failed check, and the names
+// of the runs are listed.
+bool CheckPicks(const std::vector<std::string>& texts) {
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Scene& s : kScenes)
+            for (const bool perElement : {false, true})
+                found = found || Picked(RunName(s, perElement), {text});
+        bench::Verify(found, "no run's name contains \"" + text + "\"");
+        allFound = allFound && found;
+    }
+    if (allFound) return true;
+    std::fprintf(stderr, "the runs are:\n");
+    for (const Scene& s : kScenes)
+        for (const bool perElement : {false, true})
+            std::fprintf(stderr, "  %s\n", RunName(s, perElement).c_str());
+    return false;
+}
 
 fs::path Buildings() {
     if (const char* env = std::getenv("VF_BUILDINGS")) return env;
@@ -131,7 +170,7 @@
 
 // One scene in one mode: the renderer's captures, the chain timed on them, its agreement.
 void RunScene(const Scene& s, bool perElement, int runs, const fs::path& work) {
-    const std::string name = std::string(s.name) + (perElement ? ", element" : ", category");
+    const std::string name = RunName(s, perElement);
     std::string error;
     auto project = OpenScene(s, work, &error);
     bench::Verify(project != nullptr, name + ": " + error);
@@ -207,6 +246,8 @@
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 5);
+    // Before anything is set up: a mistyped text costs no start of the host.
+    if (!options.smoke && !CheckPicks(options.rest)) return bench::Finish();
     const fs::path work = fs::temp_directory_path() / ("vf-bench-mask-" + std::to_string(getpid()));
     fs::create_directories(work / "home");
     setenv("HOME", (work / "home").c_str(), 1);
@@ -234,7 +275,9 @@
         RunScene(small, false, 1, work);
     } else {
         for (const Scene& s : kScenes)
-            for (const bool perElement : {false, true}) RunScene(s, perElement, options.runs, work);
+            for (const bool perElement : {false, true})
+                if (Picked(RunName(s, perElement), options.rest))
+                    RunScene(s, perElement, options.runs, work);
     }
     FreeData();
     std::error_code ec;
